When an item's component list holds an entry that is not a JSON object, such as a number or null, the whole item fails to read, although a damaged component is meant to be left out alone. The initial items have a related problem: their read stops at the first failure and does not say which entry is at fault, so bad data has to be mended one error at a time. A stray component entry should cost only itself, and a failed read of the initial items should name every damaged entry by list and position.

Two kinds of list are read here, and they follow different rules. In componentDescriptions a component that does not read is logged and left out, and the item survives. In initialItems and randomItemsReferences a bad entry makes the read fail. Both rules are sensible, but the loop underneath, ReadObjects, supports neither of them fully.

ReadObjects checks each element with TryObject before it calls the callback. If an element is not an object, it writes an error into e and returns false itself. The component callback, which holds the rule of leaving bad entries out, never runs for such an element. The comment there says that one bad entry does not take the whole item away, and for a number or a null in the list that is not true.

Take an item with id 10031 whose componentDescriptions holds a good component, then the number 7, then another good component. Today the first component is appended, the 7 ends the loop, and ReadItemDescriptionFields returns false with the text: the field "componentDescriptions" is not an array of objects. The third entry is never looked at, and the item is lost. If the middle entry were instead an object with an unknown tag, the same item would read with two components and one log line.

For the initial items the weakness lies in the message. The callback returns false on the first bad reference, ReadObjects passes that on, and randomItemsReferences is not read at all, because it sits behind the && on references. The text in e describes the failure but carries no position. In a list of similar references the author has to search for the bad one, mend it, and read again to learn about the next one.

Suppose initialItems is a list holding only 7 and randomItemsReferences is a list holding only null. Today e says only that the field "initialItems" is not an array of objects. After the change it should say: initialItems[0]: the field "initialItems" is not an array of objects; randomItemsReferences[0]: the field "randomItemsReferences" is not an array of objects. One read then shows both problems.

Both needs come down to the same thing, which is a loop that goes on past a damaged entry and tells its caller where that entry stands. So I want a local ReadEntries with two callbacks. One reads an entry and answers with a reason when it fails. The other is told the place and the reason of each damaged entry. Whether damage is fatal stays with the caller, so the two rules remain separate while the loop is shared.

I could change ReadObjects itself, but it is declared in a shared header, and other readers of balance data probably rely on its stopping at the first failure. Counting positions inside the existing callbacks would not work either, because they never see an element that is not an object. A local loop built from Present, TryArray and Fail keeps the same texts for the same kinds of damage and leaves everyone else alone.

A field that is absent or null must still read as an empty list, and a field that is not an array must still be an error. For an item that error stays fatal: if componentDescriptions is a string, there are no separate entries to leave out. ReadEntries therefore returns false only in this case, and it reports everything about single entries through the second callback.

On the component side the reading callback can stay almost as it is. It already keeps its error apart from e, so that a skipped component leaves no error text behind on an item that reads. That separate string now arrives as the callback's own parameter, created anew for each entry. The logging moves to the second callback, which then covers objects with a bad tag or field as well as entries that are not objects.

I keep the existing wording of the log line as its beginning and put the place after it. For item 10031 above, the line reads: Item description 10031: the field "componentDescriptions" is not an array of objects; left out. Entry: componentDescriptions[1]. Anyone who looks for the present text in the log still finds it. Positions count from 0, which matches how a JSON path is normally written.

For the initial items I gather the failures in one string, separated by semicolons, and assign it to e at the end if anything went wrong. The id has to join in. At present a bad id returns before either list is touched, and if that stayed, a wrong id would hide every damaged entry behind it. If the id is the only failure, the message is exactly what it is today, since an id needs no place in front of it.

The choice between a tagged and an untagged reference deserves a function of its own, because the nesting in ReadInitialItems is already deep. It keeps its behaviour: an entry with _t goes through ReadTagged, and an entry without one becomes an ItemReferenceDescription. Either way a null pointer means failure. Each damaged entry contributes one reason, for an object the one the mapper gives for it, so an entry with two bad fields may still need a second look.

There is one side effect to accept. When the initial items fail, the description now also holds the readable entries that come after the bad one, whereas today it holds only those before it. The reader still answers false, and a caller that gets false probably discards the object. Data without damage gives the same lists in the same order, so the many places that call RegisterItemDataAssets notice nothing.

A test should pin down the item with a stray 7 between two components: the read succeeds, e stays empty, two components are present in data order, and the log names componentDescriptions[1]. A second test should give the initial items damage in both lists plus a wrong id, and expect false with all three failures in the message. A third should confirm that a componentDescriptions value that is not an array still fails the item. The comments that describe the early return and the callback's failure also have to be brought in line.

@@ -2,10 +2,16 @@
  * Teaches the data asset system to read items, their components and the initial item list from
  * JSON. Registration runs once and ties class and field names to members; the reader functions
  * cover what plain reflection does not, namely component lists and untagged references. The two
- * kinds of list treat bad entries differently: a bad component is logged and skipped, while a bad
- * initial item makes its callback report failure.
+ * kinds of list share one loop but treat bad entries differently: a bad component is logged and
+ * skipped, while bad initial items fail the read with a message that names each by its position.
  */
 #include "state/items/ItemDataAssets.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflection/Reflect.h"
@@ -34,6 +40,34 @@
 
 namespace {
 
+// Reads one entry of a list and stores it; false with the reason set when it does not read.
+using EntryReader = std::function<bool(const JsonObject& object, std::string& reason)>;
+// Told of each entry that does not read: its place, such as "initialItems[2]", and the reason.
+using DamagedEntryHandler = std::function<void(const std::string& place, const std::string& reason)>;
+
+// Reads the list stored under name to its end, going on past damaged entries; an entry that is no
+// object counts as damaged too. Whether damage is fatal is up to the caller's handler. The answer
+// is false, with error set, only when the field is no array; an absent field reads as no entries.
+bool ReadEntries(const JsonObject& fields, const std::string& name, const EntryReader& readEntry,
+                 const DamagedEntryHandler& damaged, std::string& error) {
+    const JsonValue* value = Present(fields, name);
+    if (!value)
+        return true;
+    const JsonArray* array = value->TryArray();
+    if (!array)
+        return Fail(error, name, "an array");
+    std::size_t position = 0;
+    for (const JsonValue& element : *array) {
+        std::string reason;
+        const JsonObject* object = element.TryObject();
+        const bool read = object ? readEntry(*object, reason) : Fail(reason, name, "an array of objects");
+        if (!read)
+            damaged(name + "[" + std::to_string(position) + "]", reason);
+        ++position;
+    }
+    return true;
+}
+
 // An item description: its components one by one (a damaged one left out), then
 // every reflected field of its class.
 bool ReadItemDescription(ItemDescription& d, const JsonObject& f, std::string& e) {
@@ -42,49 +76,56 @@
     return ReadItemDescriptionFields(d, f, e);
 }
 
-// The initial items: an entry without a tag is a plain item reference.
+// One entry of initialItems; null with the reason in e when it does not read.
+std::shared_ptr<IItemReferenceDescription> ReadItemReference(const JsonObject& object, std::string& e) {
+    using Halvorn::AssetManagement::Content::BalanceDataMapper;
+    // The tag picks the class to create, so an entry that carries a count can name
+    // ResourceItemReferenceDescription. Without a tag the entry is a plain item reference.
+    if (object.Find("_t"))
+        return BalanceDataMapper::ReadTagged<IItemReferenceDescription>(object, e);
+    auto reference = std::make_shared<ItemReferenceDescription>();
+    if (!BalanceDataMapper::ReadFields(*reference, object, e))
+        return nullptr;
+    return reference;
+}
+
+// The initial items. Unlike a bad component, a bad reference is not skipped but fails the read. The
+// failures of the id and of both lists are gathered first, so one message names all of them.
 bool ReadInitialItems(InitialItemsDescription& d, const JsonObject& f, std::string& e) {
     using Halvorn::AssetManagement::Content::BalanceDataMapper;
-    // The id is read first, and a failure here ends the read before either list is touched.
-    if (!ReadInt(f, "id", d.id, e))
-        return false;
-    const bool references = ReadObjects(
-        f, "initialItems",
-        [&](const JsonObject& object) {
-            std::shared_ptr<IItemReferenceDescription> reference;
-            // The tag picks the class to create, so an entry that carries a count can name
-            // ResourceItemReferenceDescription. Without a tag there is nothing to choose by, and
-            // the plain class is created directly.
-            if (object.Find("_t")) {
-                reference = BalanceDataMapper::ReadTagged<IItemReferenceDescription>(object, e);
-            } else {
-                reference = std::make_shared<ItemReferenceDescription>();
-                // A partly filled reference is dropped, so both branches signal failure in the
-                // same way, with a null pointer.
-                if (!BalanceDataMapper::ReadFields(*reference, object, e))
-                    reference = nullptr;
-            }
-            // Unlike a bad component, a bad reference is not skipped: the callback returns false
-            // and the error text stays in e.
-            if (!reference)
-                return false;
-            d.initialItems.push_back(std::move(reference));
-            return true;
-        },
-        e);
-    // The second list is read only if the first one succeeded, so the first error is not
-    // overwritten by a later one.
-    return references && ReadObjects(
-                             f, "randomItemsReferences",
-                             [&](const JsonObject& object) {
-                                 // These entries have one fixed class, so no tag is looked up.
-                                 auto random = std::make_shared<RandomItemsReferenceDescription>();
-                                 if (!BalanceDataMapper::ReadFields(*random, object, e))
-                                     return false;
-                                 d.randomItemsReferences.push_back(std::move(random));
-                                 return true;
-                             },
-                             e);
+    std::string failures;
+    const auto fail = [&](const std::string& reason) {
+        failures += (failures.empty() ? "" : "; ") + reason;
+    };
+    const auto damaged = [&](const std::string& place, const std::string& reason) {
+        fail(place + ": " + reason);
+    };
+    std::string error;
+    if (!ReadInt(f, "id", d.id, error))
+        fail(error);
+    const EntryReader readReference = [&](const JsonObject& object, std::string& reason) {
+        std::shared_ptr<IItemReferenceDescription> reference = ReadItemReference(object, reason);
+        if (!reference)
+            return false;
+        d.initialItems.push_back(std::move(reference));
+        return true;
+    };
+    if (!ReadEntries(f, "initialItems", readReference, damaged, error))
+        fail(error);
+    const EntryReader readRandom = [&](const JsonObject& object, std::string& reason) {
+        // These entries have one fixed class, so no tag is looked up.
+        auto random = std::make_shared<RandomItemsReferenceDescription>();
+        if (!BalanceDataMapper::ReadFields(*random, object, reason))
+            return false;
+        d.randomItemsReferences.push_back(std::move(random));
+        return true;
+    };
+    if (!ReadEntries(f, "randomItemsReferences", readRandom, damaged, error))
+        fail(error);
+    if (failures.empty())
+        return true;
+    e = failures;
+    return false;
 }
 
 }  // namespace
@@ -104,16 +145,15 @@
 
 // Fills the plain fields first and the components second. The order matters for the log message
 // below, which names the item by d.id. A failure in the plain fields fails the whole item, whereas
-// a failure in a component does not.
+// a damaged component does not. A componentDescriptions value that is no array fails the item too.
 bool ReadItemDescriptionFields(ItemDescription& d, const JsonObject& f, std::string& e) {
     if (!Halvorn::AssetManagement::Content::BalanceDataMapper::ReadFields(d, f, e))
         return false;
-    return ReadObjects(
+    return ReadEntries(
         f, "componentDescriptions",
-        [&](const JsonObject& object) {
-            // Kept apart from e, because a skipped component must not leave an error text behind
-            // for an item that reads successfully.
-            std::string componentError;
+        // The error is the entry's own and not e, because a skipped component must not leave an
+        // error text behind for an item that reads successfully.
+        [&](const JsonObject& object, std::string& componentError) {
             std::shared_ptr<ItemComponentDescription> component =
                 ItemComponentDescriptionRegistry::Read(object, componentError);
             if (component) {
@@ -125,12 +165,15 @@
                 d.componentDescriptions.push_back(std::move(component));
                 return true;
             }
-            // A component of a kind this build does not know (or a damaged one) is left out, so one
-            // bad entry does not take the whole item away; the rest of the item still reads.
-            engine::Log::Error(
-                "Item description " + std::to_string(d.id) + ": " + componentError + "; left out.",
-                "ItemDescription");
-            return true;
+            return false;
+        },
+        // A component of a kind this build does not know (or a damaged one, or an entry that is no
+        // object) is left out, so one bad entry does not take the whole item away; the rest of the
+        // item still reads.
+        [&](const std::string& place, const std::string& reason) {
+            engine::Log::Error("Item description " + std::to_string(d.id) + ": " + reason +
+                                   "; left out. Entry: " + place + ".",
+                               "ItemDescription");
         },
         e);
 }
@@ -152,7 +195,8 @@
             .Field("uiAnalyticsName", &ItemDescription::uiAnalyticsName);
         DataAssetRegistry::SetReaderOfDerived<ItemDescription>(&ReadItemDescription);
         // Uses a reader function instead of reflected fields because entries of initialItems may
-        // come without a tag.
+        // come without a tag, and because a failed read is to name each damaged entry by its
+        // position.
         DataAssetRegistry::Register<InitialItemsDescription>("InitialItemsDescription", &ReadInitialItems);
         // The quoted name is the key in the data and need not equal the member's name: here
         // itemDescription fills item. Renaming a member must leave the string as it is, or
